When one of the video tests fails, the failure says too little about the cause. If the renderer exits with an error in the frame-by-frame comparison test, what it printed is lost. If ffprobe fails on the written file, the test ignores its exit status and goes on to report missing codecs. If the preset and quality test does not find a setting, it names neither the setting it wanted nor those the video carries. These failures should show what the tools said and what the file holds, so that a failed run can be understood from its log.

The video tests start external programs and then judge files, so a bare failed comparison tells very little. In the comparison of video frames with PNGs, both renderer runs are written as `ASSERT_EQ(run(...).status, 0)`. The `cRun` is a temporary there, and its `output` is gone once `status` has been read. The ffmpeg step right after them does it properly: it keeps `split` and streams `split.output` into the assertion. I want the two renderer runs to follow that same pattern.

The ffprobe step has a different weakness. It goes through `popen` in read mode, which captures only standard output, and it discards the value that `pclose` returns. If ffprobe cannot read the video, its complaint goes to the test process's own standard error, apart from any assertion, and `probed` is empty. The test then reports three failed searches, for `h264,yuv420p`, for `,10\n` and for `aac`, each followed by an empty string. That reads like a wrong codec, although the probe itself failed.

`runShell` already solves this. It returns standard output and error together with the exit status, and -1 for a command that did not exit normally. I can therefore run the same ffprobe command through it, assert status 0 with the output attached, and search `probe.output` for the same three strings. An alternative is to keep `popen`, append `2>&1` and check the result of `pclose`, but that rebuilds by hand what the helper provides. The single `fread` of at most 1024 bytes goes away with it, and so does the need for `<cstdio>`, provided that nothing else in the file uses it; as far as I can tell, nothing does.

The preset test needs more than a kept string. It searches the video's bytes for `c.crf` and `c.subme`, and on failure googletest prints the expression and two equal `npos` values. The expected text is not among them, because the expression shows only the name `c.crf`. Streaming `bytes` would be worse, since that puts a whole binary video into the log. What helps is the settings text that x264 writes into the stream, and nothing else from the file.

To extract it, I look for `subme=` and widen the range in both directions while the characters are printable ASCII. I prefer this to searching for the opening words of x264's text, because the test already relies on `subme=` being there, so the diagnostic adds no new assumption about the format. The scan stops at either end of the string, so text that touches the start or end of the file is safe. If `subme=` does not occur, the message says so and gives the file's size in bytes, which separates an empty file from a video without readable settings.

Take the first case, with no options, which expects `crf=18.0` and `subme=1`. Suppose the renderer's default quality became 20. Today the first check fails with 18446744073709551615 printed on both sides on a 64-bit machine, and the scoped trace for this case is an empty string. The new message begins with `no crf=18.0 in: ` and continues with the settings line, where `crf=20.0` can be read directly. For an empty file the same message ends with `no encoder settings in 0 bytes`.

The extracted text serves only the messages. The searches for `c.crf` and `c.subme` still run over `bytes`, so a flaw in the extraction can make a message less useful but cannot turn a passing check into a failing one or hide a real fault. The one new requirement is that ffprobe exits with 0. A readable MP4 satisfies that, and the test cannot judge the streams without it. I make it an `ASSERT_EQ`, so a failed probe ends the test there instead of adding three misleading failures.

These are tests themselves, so I see no need for a further test of the messages. It is worth provoking each failure once by hand: a wrong expected `crf`, an ffprobe command pointed at a missing file, and a renderer run with a bad option. Each should show the relevant text beside the failed assertion, and a passing run should print nothing new.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -26,6 +25,21 @@
 // Joins the tool and the arguments with one space, so the empty case in the argument table still
 // runs the tool with no arguments at all.
 cRun run(const std::string& arguments) { return runShell(tool + " " + arguments); }
+
+// The settings text that x264 left in a video, for failure messages: the printable characters
+// around "subme=". Without that text it tells the file's size, so an empty file can be told from
+// a video that carries no settings.
+std::string encoderSettings(const std::string& bytes)
+{
+    const std::size_t found = bytes.find("subme=");
+    if (found == std::string::npos) return "no encoder settings in " + std::to_string(bytes.size()) + " bytes";
+    auto printable = [](char c) { return c >= ' ' && c <= '~'; };
+    std::size_t begin = found;
+    std::size_t end = found;
+    while (begin > 0 && printable(bytes[begin - 1])) --begin;
+    while (end < bytes.size() && printable(bytes[end])) ++end;
+    return bytes.substr(begin, end - begin);
+}
 
 // Tells whether a program can be found on the shell's search path, so video tests can skip when
 // ffmpeg or ffprobe is absent.
@@ -204,18 +218,13 @@
     EXPECT_LT(bytes.find("moov"), bytes.find("mdat"));
     // ffprobe prints one CSV line per stream. The ",10\n" check depends on the frame count ending
     // the video stream's line.
-    const std::string streams =
-        "ffprobe -v error -show_entries stream=codec_name,pix_fmt,nb_frames,duration -of csv=p=0 " + video;
-    FILE* pipe = popen(streams.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::array<char, 1024> text{};
-    // A single fread of at most 1024 bytes is taken, and the string keeps only the count actually
-    // read.
-    const std::string probed(text.data(), std::fread(text.data(), 1, text.size(), pipe));
-    pclose(pipe);
-    EXPECT_NE(probed.find("h264,yuv420p"), std::string::npos) << probed;
-    EXPECT_NE(probed.find(",10\n"), std::string::npos) << "ten frames: " << probed;
-    EXPECT_NE(probed.find("aac"), std::string::npos) << probed;
+    const cRun probe = runShell(
+        "ffprobe -v error -show_entries stream=codec_name,pix_fmt,nb_frames,duration -of csv=p=0 " + video);
+    // A probe that fails says nothing about the streams, so its own words are shown instead.
+    ASSERT_EQ(probe.status, 0) << "ffprobe: " << probe.output;
+    EXPECT_NE(probe.output.find("h264,yuv420p"), std::string::npos) << probe.output;
+    EXPECT_NE(probe.output.find(",10\n"), std::string::npos) << "ten frames: " << probe.output;
+    EXPECT_NE(probe.output.find("aac"), std::string::npos) << probe.output;
 }
 
 // x264 writes its settings into the stream, so the file tells which preset and quality made it.
@@ -244,8 +253,8 @@
         ASSERT_EQ(result.status, 0) << result.output;
         const std::string bytes = readFile(video);
         // x264 writes crf with one decimal, so "--crf 51" shows up as "crf=51.0".
-        EXPECT_NE(bytes.find(c.crf), std::string::npos);
-        EXPECT_NE(bytes.find(c.subme), std::string::npos);
+        EXPECT_NE(bytes.find(c.crf), std::string::npos) << "no " << c.crf << " in: " << encoderSettings(bytes);
+        EXPECT_NE(bytes.find(c.subme), std::string::npos) << "no " << c.subme << " in: " << encoderSettings(bytes);
     }
 }
 
@@ -262,8 +271,10 @@
     // The acid tunnel: colourful, and moving from frame to frame.
     const std::string times[] = {"25000", "25100", "25200", "25300", "25400"};
     const std::string span = " --size 160x120 --fps 10 --from 25000 --quiet ";
-    ASSERT_EQ(run(span + "--frames 25000,25100,25200,25300,25400 --out " + folder.path).status, 0);
-    ASSERT_EQ(run(span + "--to 25500 --crf 0 --video " + folder.file("span.mp4")).status, 0);
+    const cRun stills = run(span + "--frames 25000,25100,25200,25300,25400 --out " + folder.path);
+    ASSERT_EQ(stills.status, 0) << stills.output;
+    const cRun encoded = run(span + "--to 25500 --crf 0 --video " + folder.file("span.mp4"));
+    ASSERT_EQ(encoded.status, 0) << encoded.output;
     const cRun split = runShell("ffmpeg -v error -i " + folder.file("span.mp4") + " " + folder.file("v%d.png"));
     ASSERT_EQ(split.status, 0) << split.output;
 
